The PulseAudio mixer promises more than its tests pin down. Setting the volume should scale all channels so that the balance is kept, and the mixer should follow the default sink when another program changes it. After a server restart it should also notice volume changes made by others. Today the sink check in the fixture only accepts two equal channels of one fixed sink, so a mixer that flattened the balance would pass. Please add tests for these three behaviours against the real server, keeping the existing checks as strict as they are.

The fixture judges the server through `sinkAt`, which reads the volumes of "testsink", requires exactly two channels and compares both with the same `level`. That suits a plain volume write, but it cannot describe a sink whose channels differ, nor any other sink. The documentation of `makePulseAudioMixer` makes two promises that fall into this gap: the master volume is the loudest channel with the balance kept when it is set, and the default sink is followed when it changes.

The balance is the clearest example. Suppose another program sets the left channel to 32768 and the right one to 16384, and the mixer is then asked for 0.8. The correct result is about 52429 and 26214. The present `sinkAt(0.8)` rejects it, because 26214 is far from 52428.8, yet it accepts 52429 on both channels, which is exactly the wrong outcome. With one expected level per channel, {0.8, 0.4} accepts the first pair and rejects the second.

I therefore move the comparison into `channelsAt`, which takes a sink name and a list of levels, and let `sinkAt` call it with "testsink" and `{level, level}`. `std::ranges::equal` returns false when the two ranges differ in length, so the requirement of two channels survives for `sinkAt`, and so does an empty reading counting as a failure. The default tolerance stays at 2 server units, and the scroll test can still pass its own 65. A separate comparison written inside each new test would repeat the rounding rule, and the copies could drift apart.

Two more helpers keep the cases readable. `mixerAt` compares the cached volume with a level and is false when there is no volume, so it can be used as a wait condition while the cache catches up. Its margin of 1e-3 is the one the scroll test already uses for `volume.get()`. `otherClient` runs pactl and reports whether it exited with status 0. Checking that status matters, because a rejected command would otherwise show up only as a wait that runs out, and that would look like a fault in the mixer.

The balance test has to wait until the mixer reads 0.5 before it writes. Without that wait, `setVolume` could scale from channel values cached before the outside change, and the result would depend on timing. The wait also checks something by itself: 0.5 is the louder channel, while an average of the two would be 0.375. The final check reads the server rather than the mixer, since the cache shows a write at once and would prove nothing about what was sent.

For the default sink I set "testsink" to 0.6 and wait for it to land, then load a second null sink called "othersink" with two channels and make it the default. Once the mixer names it, a write of 0.3 must reach "othersink" while "testsink" stays at 0.6. A mixer that changed the reported name but kept writing to the old sink would fail here. Switching back then requires both the old name and a reading of 0.6, so a volume left over from "othersink" is caught too. This relies on the private server allowing modules to be loaded at run time, which it probably does, and the status check makes a refusal obvious.

The restart test currently ends once a write of 0.3 reaches the new server. That shows that the connection works for writes, but not that change events arrive again, so a mixer that forgot to renew its subscription could pass. I let another client set the raw volume to 16384 and wait for the mixer to read 0.25. The value differs from 0.3 by far more than the margin, so the cached write cannot satisfy the check by accident.

The waits all go through `waitFor`, so nothing depends on a fixed delay. I also include the standard headers for `std::abs`, `std::optional`, `std::string` and `std::vector` directly, because the fixture now names or uses each of them itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nuvlet/control/VolumeController.h"
 #include "platform/linux/devices/PulseAudioMixer.h"
@@ -19,12 +23,23 @@
   }
 
   bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 10); }
-  // Both channels of the test sink at `level`, within `tolerance` server units (rounding).
+  // The volume the mixer reads, once its cache has caught up.
+  bool mixerAt(double level) {
+    const std::optional<double> got = mixer->volume();
+    return got && std::abs(*got - level) < 1e-3;
+  }
+  // Changes the server behind the mixer's back, as another program would.
+  bool otherClient(const std::vector<std::string>& args) { return server.pactl(args).status == 0; }
+  // Each channel of `sink` at its own level, within `tolerance` server units (rounding).
+  bool channelsAt(const std::string& sink, const std::vector<double>& levels,
+                  double tolerance = 2) {
+    return std::ranges::equal(server.sinkVolumes(sink), levels, [&](long v, double level) {
+      return std::abs(static_cast<double>(v) - level * 65536.0) <= tolerance;
+    });
+  }
+  // Both channels of the test sink at `level`.
   bool sinkAt(double level, double tolerance = 2) {
-    const std::vector<long> got = server.sinkVolumes("testsink");
-    return got.size() == 2 && std::ranges::all_of(got, [&](long v) {
-             return std::abs(static_cast<double>(v) - level * 65536.0) <= tolerance;
-           });
+    return channelsAt("testsink", {level, level}, tolerance);
   }
 
   test::PulseServer server;
@@ -47,6 +62,28 @@
   ASSERT_TRUE(waitFor([&] { return std::abs(volume.get() - 0.7) < 1e-3; }));
 }
 
+TEST_F(PulseAudioMixerTest, SettingTheVolumeKeepsTheBalance) {
+  ASSERT_TRUE(otherClient({"set-sink-volume", "testsink", "32768", "16384"}));
+  ASSERT_TRUE(waitFor([&] { return mixerAt(0.5); }));  // the loudest channel
+  ASSERT_TRUE(mixer->setVolume(0.8));
+  ASSERT_TRUE(waitFor([&] { return channelsAt("testsink", {0.8, 0.4}); }))
+      << server.pactl({"get-sink-volume", "testsink"}).out;
+}
+
+TEST_F(PulseAudioMixerTest, FollowsTheDefaultSinkThereAndBack) {
+  ASSERT_TRUE(mixer->setVolume(0.6));
+  ASSERT_TRUE(waitFor([&] { return sinkAt(0.6); }));
+  ASSERT_TRUE(otherClient(
+      {"load-module", "module-null-sink", "sink_name=othersink", "channels=2"}));
+  ASSERT_TRUE(otherClient({"set-default-sink", "othersink"}));
+  ASSERT_TRUE(waitFor([&] { return mixer->defaultOutput() == "othersink"; }));
+  ASSERT_TRUE(mixer->setVolume(0.3));
+  ASSERT_TRUE(waitFor([&] { return channelsAt("othersink", {0.3, 0.3}); }));
+  EXPECT_TRUE(sinkAt(0.6));  // the sink left behind is not touched
+  ASSERT_TRUE(otherClient({"set-default-sink", "testsink"}));
+  ASSERT_TRUE(waitFor([&] { return mixer->defaultOutput() == "testsink" && mixerAt(0.6); }));
+}
+
 TEST_F(PulseAudioMixerTest, ComesBackByItselfAfterTheServerRestarts) {
   server.stop();
   ASSERT_TRUE(waitFor([&] { return !mixer->defaultOutput(); }));
@@ -56,6 +93,9 @@
   ASSERT_TRUE(waitFor([&] { return mixer->defaultOutput() == "testsink"; }));
   ASSERT_TRUE(mixer->setVolume(0.3));
   ASSERT_TRUE(waitFor([&] { return sinkAt(0.3); }));
+  // The new connection must report other programs' changes too, not just carry writes.
+  ASSERT_TRUE(otherClient({"set-sink-volume", "testsink", "16384"}));
+  ASSERT_TRUE(waitFor([&] { return mixerAt(0.25); }));
 }
 
 TEST(PulseAudioMixer, DestroyedWhileRetryingLeavesNothingRunning) {
